The instant-message benchmarks compare packing and unpacking with bare msgpack-cxx, but they stop short of what happens when a message arrives: nothing times the step from broker bytes to a finished message object, with its checks on version, kind and element types. Command messages are not measured at all. Add pairs for receiving a text and a command, and for packing and unpacking a command. The text and command packing pairs should also refuse to report a ratio when the two sides write different bytes. Existing pair names and iteration counts stay as they are.

The benchmarks here pair our payload code with bare msgpack-cxx doing the same work, and the opening comment lists the work: packing a text and a 60 KB voice message, and unpacking their bytes. That covers the two ends of the format, but not the call that the program makes for each payload from the broker. That call is QuvMessageFromPayload, which checks the version and the kind, rejects elements of the wrong type, and builds a message object with a new local id. A slowdown in any of that leaves every present pair untouched.

Commands are the second omission. A command travels as seven elements, like a text, with its action in the text slot. I infer the slot from QuvMessageCMD, which keeps the default payloadElementCount of 6 and therefore has no body. It is a small message of its own class, so it deserves the same pairs as a text. It also reaches a different header form: the sample text is 17 characters of three UTF-8 bytes each, so its 51 bytes need the raw 16 header, whereas a 15-byte action fits fixraw.

The bare packer cannot write a command today. imBarePack derives the kind from the voice pointer, giving 1 when there is a voice and 0 when there is none. If I pass it the action "refreshContacts" with a null voice, it writes the bytes 0x97, 0x01, 0x00 at the start, which announce a text. A command has to begin 0x97, 0x01, 0x04. So the kind must become an argument of its own, while the voice pointer goes on deciding whether there is a body.

I take the kind as a QuvMessageType rather than a plain integer, because the call then reads as what it means and the header already defines the values. Both existing uses have to name their kind: the text passes kQuvMessageText and the voice passes kQuvMessageVoice. Those are 0 and 1, the same numbers that the conditional produces now, so the bare bytes for these two messages do not change.

The text packing pair claims that the bare side is writing the same array, yet nothing in it checks this. Our side hands the result of pickerToMutableArray straight to DoNotOptimize. If that result were an empty optional, or if one side gained an element, the pair would still record a ratio, and the ratio would compare different work. With a second short message coming in, I want the check in one place, so the text and the command share a function, imPackShort, that packs once on each side and compares the strings before timing anything.

Comparing an optional string with a string covers both failures at once, since an empty optional is unequal to every string. For the sample text the two sides should agree on 77 bytes: four for the array header, version, kind and chat type, ten for the two ids, 54 for the text with its header, and nine for the time. For the command the total is 39, because the text slot takes 16 bytes instead of 54. On a mismatch the benchmark calls SkipWithError and returns before runPair, so no figure is recorded.

I do not extend the byte comparison to the voice pair. It already checks inside the loop that the voice was packed and that the file was read in full. A strict comparison would also depend on how our writer fills the empty text slot of a voice message, which still has to be checked. The voice pair therefore changes only in naming its kind.

For receipt, the baseline matters more than our side, which is a single call. Timing msgpack::unpack alone against QuvMessageFromPayload would be unfair, because our call ends with owned fields and the bare one with an object tree. The bare side should do what a careful program would do without our classes: unpack, require an array of at least seven elements, refuse a version above 2, accept only the two kinds without a body, and copy the fields into a plain struct. msgpack's as() performs the type checks by throwing, and QuvMessageFromPayload never throws, so imBareReceive turns any exception into an empty optional.

One difference between the two sides remains on purpose. Ours returns a shared pointer to a message and draws an id for it, while the bare side returns a struct by value. That allocation and that id are part of what receiving costs in our design, so they belong in the ratio, and the comment above imBareReceive says so. I would rather have the ratio show this cost than add a matching allocation to the baseline that a plain program would not need.

A reader that refuses its input early looks very fast, so the receipt pairs also need a check before timing. I compare the kind, the sender and the receiver from both sides and skip the benchmark if either side returned nothing or if any of the three differ. For the sample command both sides should give kind 4, sender "1203" and receiver "3404". This is enough to show that both read the same message to the end of their checks, without casting our result to its concrete class on every run.

I leave the receipt of a kept voice message out. Keeping one writes its media to a new file, so the figure would mostly describe the disk. The folder it writes to also belongs to the sandbox's home, which other benchmarks move and remove. Texts and commands have no media, so their receipt is pure processor work and needs no folder.

Each kept message uses up a local id, and the receipt pairs run 200 messages per side over 5000 iterations. That is a million ids per benchmark from our side. Ids count up from the last one issued when the clock has not moved past it, so they stay strictly increasing and merely run somewhat ahead of the clock. Nothing in a benchmark process should store them, so I see no harm in this.

Repeat counts follow the existing short pairs. A text is packed and unpacked 200 times per iteration so that the measured time stands well above the clock's resolution, and receipt is at least as much work as unpacking, so 200 is enough there too. The command's unpacking pair goes through imUnpack, just as the text's does, with the same count. The existing names, such as "payload pack text", stay, so recorded figures can still be matched to them.

What has to hold when these run is that the new pairs each report a ratio instead of an error. The byte comparison pins that the command goes out with kind 4 and its action in the text slot, and the receipt check pins that the same bytes come back as a message of that kind between the same two ids. The opening comment has to change as well, since its list of what is measured would otherwise be incomplete. The only new headers are the standard ones for std::exception and std::optional.

@@ -1,7 +1,9 @@
 // The instant-message payload beside bare msgpack-cxx on the same input: packing a
-// text and a 60 KB voice message (our message classes against the same array packed
-// with pack_v4raw), and unpacking their bytes (our strict reader against
-// msgpack::unpack). Fair pairs (Pair.h); each side does its work a number of times
+// text, a command and a 60 KB voice message (our message classes against the same array
+// packed with pack_v4raw), unpacking their bytes (our strict reader against
+// msgpack::unpack), and receiving the text and the command (bytes to a message object
+// against bytes to a plain struct).
+// Fair pairs (Pair.h); each side does its work a number of times
 // per iteration and counts the time per message, so that a pack of a few hundred
 // nanoseconds stands well above the clock's resolution. The iteration counts are
 // fixed: the time per message would otherwise lead the library to run each pair for
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,14 +70,15 @@
   stream.write(bytes, sizeof bytes);
 }
 
-std::string imBarePack(const std::string& text, const std::string* voice) {
+// `text` fills the text slot: a text's words or a command's action.
+std::string imBarePack(hl::im::QuvMessageType kind, const std::string& text, const std::string* voice) {
   std::string bytes;
   bytes.reserve(64 + text.size() + (voice ? voice->size() : 0));
   ImBareStringStream stream{bytes};
   ImBarePacker packer(stream);
   packer.pack_array(voice ? 8 : 7);
   packer.pack_uint32(1);
-  packer.pack_uint32(voice ? 1 : 0);
+  packer.pack_uint32(static_cast<std::uint32_t>(kind));
   packer.pack_uint32(0);
   imBareRaw(packer, "1203");
   imBareRaw(packer, "3404");
@@ -85,6 +90,39 @@
     imBareRaw(packer, *voice);
   }
   return bytes;
+}
+
+// A received text or command as a careful program without our classes would keep it:
+// the same checks, then the fields copied out of the unpacked tree. Our side also makes
+// a shared object and draws a local id; that is part of what it costs.
+struct ImBareMessage {
+  std::int32_t kind = 0;
+  std::int32_t chatType = 0;
+  std::string fromid;
+  std::string toid;
+  std::string text;
+  std::int64_t time = 0;
+};
+
+std::optional<ImBareMessage> imBareReceive(const std::string& bytes) {
+  try {
+    msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
+    const msgpack::object& payload = handle.get();
+    if (payload.type != msgpack::type::ARRAY || payload.via.array.size < 7) return std::nullopt;
+    const msgpack::object* elements = payload.via.array.ptr;
+    ImBareMessage message;
+    message.kind = elements[1].as<std::int32_t>();
+    if (elements[0].as<std::int32_t>() > 2) return std::nullopt;
+    if (message.kind != hl::im::kQuvMessageText && message.kind != hl::im::kQuvMessageCMD) return std::nullopt;
+    message.chatType = elements[2].as<std::int32_t>();
+    message.fromid = elements[3].as<std::string>();
+    message.toid = elements[4].as<std::string>();
+    message.text = elements[5].as<std::string>();
+    message.time = static_cast<std::int64_t>(elements[6].as<double>());
+    return message;
+  } catch (const std::exception&) {  // cut short, or an element of the wrong type
+    return std::nullopt;
+  }
 }
 
 // In a folder of its own: other benchmarks move the sandbox's home and remove it.
@@ -117,6 +155,15 @@
   return text;
 }
 
+hl::im::QuvMessageCMD imCommand() {
+  hl::im::QuvMessageCMD command;
+  command.fromid = "1203";
+  command.toid = "3404";
+  command.mTime = 1'500'000'000;
+  command.action = "refreshContacts";
+  return command;
+}
+
 hl::im::QuvMessageVoice imVoice() {
   hl::im::QuvMessageVoice voice;
   voice.fromid = "1203";
@@ -127,18 +174,35 @@
   return voice;
 }
 
+// Packs a message without a body (a text or a command). Both sides must write the same
+// bytes, or their times say nothing about each other.
+void imPackShort(benchmark::State& state, std::string name, const hl::im::QuvMessage& message,
+                 hl::im::QuvMessageType kind, const std::string& text) {
+  auto pack = [&] {
+    PayloadArray array{PayloadElement::unsignedInteger(1)};
+    return message.pickerToMutableArray(array);
+  };
+  if (pack() != imBarePack(kind, text, nullptr)) {
+    state.SkipWithError("the two sides packed different bytes");
+    return;
+  }
+  bench::runPair(
+      state, std::move(name), "msgpack-cxx packer writing the same array",
+      imPerMessage(200, [&] { benchmark::DoNotOptimize(pack()); }),
+      imPerMessage(200, [&] { benchmark::DoNotOptimize(imBarePack(kind, text, nullptr)); }));
+}
+
 void BM_Pair_ImPackText(benchmark::State& state) {
   auto text = imText();
-  bench::runPair(
-      state, "payload pack text", "msgpack-cxx packer writing the same array",
-      imPerMessage(200,
-                   [&] {
-                     PayloadArray array{PayloadElement::unsignedInteger(1)};
-                     benchmark::DoNotOptimize(text.pickerToMutableArray(array));
-                   }),
-      imPerMessage(200, [&] { benchmark::DoNotOptimize(imBarePack(*text.messageText, nullptr)); }));
+  imPackShort(state, "payload pack text", text, hl::im::kQuvMessageText, *text.messageText);
 }
 BENCHMARK(BM_Pair_ImPackText)->UseManualTime()->Iterations(5000);
+
+void BM_Pair_ImPackCommand(benchmark::State& state) {
+  auto command = imCommand();
+  imPackShort(state, "payload pack command", command, hl::im::kQuvMessageCMD, *command.action);
+}
+BENCHMARK(BM_Pair_ImPackCommand)->UseManualTime()->Iterations(5000);
 
 void BM_Pair_ImPackVoice(benchmark::State& state) {
   auto voice = imVoice();
@@ -154,7 +218,7 @@
       imPerMessage(5, [&] {
         std::string bytes = imReadFile(*voice.path);  // the file is read at packing time on both sides
         if (bytes.size() != kImVoiceBytes) state.SkipWithError("the voice file was not read");
-        benchmark::DoNotOptimize(imBarePack("", &bytes));
+        benchmark::DoNotOptimize(imBarePack(hl::im::kQuvMessageVoice, "", &bytes));
       }));
 }
 BENCHMARK(BM_Pair_ImPackVoice)->UseManualTime()->Iterations(1000);
@@ -176,6 +240,13 @@
 }
 BENCHMARK(BM_Pair_ImUnpackText)->UseManualTime()->Iterations(5000);
 
+void BM_Pair_ImUnpackCommand(benchmark::State& state) {
+  auto command = imCommand();
+  PayloadArray array{PayloadElement::unsignedInteger(1)};
+  imUnpack(state, "payload unpack command", *command.pickerToMutableArray(array), 200);
+}
+BENCHMARK(BM_Pair_ImUnpackCommand)->UseManualTime()->Iterations(5000);
+
 void BM_Pair_ImUnpackVoice(benchmark::State& state) {
   auto voice = imVoice();
   PayloadArray array{PayloadElement::unsignedInteger(1)};
@@ -183,4 +254,34 @@
 }
 BENCHMARK(BM_Pair_ImUnpackVoice)->UseManualTime()->Iterations(5000);
 
+// The whole receipt of a message without media, from the broker's bytes to its fields.
+// Both sides must keep the same message: a refusal would pass for a fast receipt.
+void imReceive(benchmark::State& state, std::string name, const std::string& bytes) {
+  auto message = hl::im::QuvMessageFromPayload(bytes);
+  auto bare = imBareReceive(bytes);
+  if (!message || !bare || message->mType != bare->kind || message->fromid != bare->fromid ||
+      message->toid != bare->toid) {
+    state.SkipWithError("the two sides did not receive the same message");
+    return;
+  }
+  bench::runPair(
+      state, std::move(name), "msgpack::unpack + the fields copied into a struct",
+      imPerMessage(200, [&] { benchmark::DoNotOptimize(hl::im::QuvMessageFromPayload(bytes)); }),
+      imPerMessage(200, [&] { benchmark::DoNotOptimize(imBareReceive(bytes)); }));
+}
+
+void BM_Pair_ImReceiveText(benchmark::State& state) {
+  auto text = imText();
+  PayloadArray array{PayloadElement::unsignedInteger(1)};
+  imReceive(state, "payload receive text", *text.pickerToMutableArray(array));
+}
+BENCHMARK(BM_Pair_ImReceiveText)->UseManualTime()->Iterations(5000);
+
+void BM_Pair_ImReceiveCommand(benchmark::State& state) {
+  auto command = imCommand();
+  PayloadArray array{PayloadElement::unsignedInteger(1)};
+  imReceive(state, "payload receive command", *command.pickerToMutableArray(array));
+}
+BENCHMARK(BM_Pair_ImReceiveCommand)->UseManualTime()->Iterations(5000);
+
 }  // namespace
